The win scenario test only plays the case where the miner carries the last missing stone. A game that opened the win panel on merely reaching the stalls would pass it too. We need coverage showing that the same walk without the stone leaves the goal unmet: no win panel, no win sound, and the stone still owed. The existing checks on opening and closing the panel must stay as they are, and the scenarios must not disturb each other when run side by side.

The present test starts the default world from a fresh data directory, with `JSP int:1`, `JSPREM int:1`, `QRZREM int:0` and `LAPREM int:0` in the store. It then walks the miner to the stalls and presses Close at 2.5 seconds. It expects the win panel to be shown and hidden again, the `Win` sound to play, and `jewelers` to end with `JSP` at 0 and `finished` at true. Each of those expectations describes a win, so nothing ties the win to the stone. If arriving at the stalls were enough to trigger it, the test would still be green.

The missing piece is a control run that differs in the stone alone. With `JSP int:1` the run ends with `JSP` at 0 and `finished` at true, which is what the present lines already pin. With `JSP int:0` and the same walk there is nothing to hand over. The one stone still owed should therefore stay owed, and `jewelers` should read `JSP` 1, `QRZ` 0, `LAP` 0 and `finished` false. I infer this from the winning run, where `JSPREM int:1` comes out as `JSP` 0 after the delivery. It also assumes that the miner picks up no such stone on this short walk, which is probably so but is worth confirming when the test first runs.

Copying the whole setup into a second test would be the quickest way, but then the two walks could drift apart and the comparison would lose its meaning. I prefer to move the setup into one function, `WalkToTheStalls`, which takes the carried stones and an optional tail for the script. The stick moves, the other three presets and the simulated command are then shared by construction. The function has to return void because `ASSERT_EQ` returns without a value on failure, so the trace and the state come back through reference parameters. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it checks empty results.

The Close press belongs only to the winning run. When the panel has never opened there is no button to press, and I do not want the control run to depend on how the simulator treats such a press. The winning test therefore passes the press as the script tail, and the control run passes an empty string. Either way the script is a complete JSON array, because the closing bracket is written after the tail.

The data directory needs care as well. Today its name is the fixed `gemisles-win-scenario`, which is fine for one test. With two tests running in parallel processes, one could delete the other's store in the middle of a run. Appending the current test's name gives each test its own directory, and the cleanup at the start and after a successful run still applies.

The control test should pin the absence of the panel's `"shown":true` event and of the `Win` sound, together with the full `jewelers` object. The object matters because an empty trace would satisfy the two negative checks by itself, whereas the state has to come from a simulation that exited with 0. I look only for the shown event and not for any mention of the panel, since a trace that records a hidden panel would not contradict the scenario. The winning test keeps its four trace checks and its final state check with the same expected values.

@@ -19,19 +19,20 @@
     return text.str();
 }
 
-// The default world with the last missing stone carried: the miner walks to the stalls south-west
-// of the start, the win panel opens with its sound, and its Close button, pressed where a finger
-// would, hides it again. The goal stays met.
-TEST(WinScenario, TheLastStoneOpensTheWinPanelAndItsCloseButtonHidesIt) {
-    const auto dir = std::filesystem::temp_directory_path() / "gemisles-win-scenario";
+// Plays the default world one stone short of the goal: the miner, starting with the `carried`
+// preset, walks to the stalls south-west of the start. `press` is appended to the script's events.
+void WalkToTheStalls(const char* carried, const std::string& press, std::string& trace,
+                     nlohmann::json& state) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir = std::filesystem::temp_directory_path() / ("gemisles-win-scenario-" + test);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "data");
     std::ofstream(dir / "script.json") << R"([{"at": 0.1, "stick": [-0.567, -0.824]},
-                                              {"at": 1.35, "stick": [0, 0]},
-                                              {"at": 2.5, "press": "Win Screen/Win Panel/Close"}])";
+                                              {"at": 1.35, "stick": [0, 0]})"
+                                         << press << "]";
     const std::string gemisles = GEM_GEMISLES_BINARY;
     const std::string data = " --data-dir " + (dir / "data").string() + " >/dev/null 2>&1";
-    for (const char* preset : {"JSP int:1", "JSPREM int:1", "QRZREM int:0", "LAPREM int:0"}) {
+    for (const char* preset : {carried, "JSPREM int:1", "QRZREM int:0", "LAPREM int:0"}) {
         ASSERT_EQ(std::system((gemisles + " store set " + preset + data).c_str()), 0);
     }
     const std::string command =
@@ -40,15 +41,35 @@
         (dir / "script.json").string() + " --trace " + (dir / "trace.jsonl").string() +
         " --data-dir " + (dir / "data").string() + " >" + (dir / "state.json").string();
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string trace = Read(dir / "trace.jsonl");
+    trace = Read(dir / "trace.jsonl");
+    state = nlohmann::json::parse(Read(dir / "state.json"));
+    std::filesystem::remove_all(dir);
+}
+
+// With the last missing stone carried, the win panel opens with its sound, and its Close button,
+// pressed where a finger would, hides it again. The goal stays met.
+TEST(WinScenario, TheLastStoneOpensTheWinPanelAndItsCloseButtonHidesIt) {
+    const std::string close = R"(, {"at": 2.5, "press": "Win Screen/Win Panel/Close"})";
+    std::string trace;
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(WalkToTheStalls("JSP int:1", close, trace, state));
     EXPECT_THAT(trace, HasSubstr(R"("kind":"panel","type":"win","shown":true})"));
     EXPECT_THAT(trace, HasSubstr(R"("kind":"sound","type":"Win","action":"play"})"));
     EXPECT_THAT(trace, HasSubstr(R"("kind":"ui.click","button":"Win Screen/Win Panel/Close"})"));
     EXPECT_THAT(trace, HasSubstr(R"("kind":"panel","type":"win","shown":false})"));
-    const auto state = nlohmann::json::parse(Read(dir / "state.json"));
     EXPECT_EQ(state["jewelers"],
               nlohmann::json({{"JSP", 0}, {"QRZ", 0}, {"LAP", 0}, {"finished", true}}));
-    std::filesystem::remove_all(dir);
+}
+
+// The same walk without the stone: reaching the stalls alone does not meet the goal.
+TEST(WinScenario, WithoutTheLastStoneTheWinPanelStaysShut) {
+    std::string trace;
+    nlohmann::json state;
+    ASSERT_NO_FATAL_FAILURE(WalkToTheStalls("JSP int:0", "", trace, state));
+    EXPECT_THAT(trace, ::testing::Not(HasSubstr(R"("kind":"panel","type":"win","shown":true})")));
+    EXPECT_THAT(trace, ::testing::Not(HasSubstr(R"("kind":"sound","type":"Win")")));
+    EXPECT_EQ(state["jewelers"],
+              nlohmann::json({{"JSP", 1}, {"QRZ", 0}, {"LAP", 0}, {"finished", false}}));
 }
 
 }  // namespace
